DisplayLost.ChannelsAreHandedOverAndModesSaved reads the emulator's byte log without allowing for the emulator lagging behind, both when it counts the preset bytes and when it checks the final handover. A slow emulator can therefore fail a correct program. The verdict should not depend on that timing.

The emulator is a separate process, and device.Received() only parses what its log file holds at that instant. The test takes presetBytes from device.Received().size() right after PresetDevice returns, and it checks the handover with a single EndsWith on sent(). Both reads assume that the log is already complete. The second assumption is the weaker one: when the program has exited, its last bytes may still sit in the terminal's buffer, waiting for the emulator to be scheduled.

Suppose the program ends correctly with 17, 0, 24, 40, but the log has only reached 17, 0 when the check runs. Under the present lines EndsWith returns false and the test fails. With a wait in front of the check, the test polls until 24 and 40 are logged and then passes. The preset count has a similar weakness. If ManualChannels holds four bytes, PresetDevice sends five, because it appends request 61. Should the log show only four at that moment, presetBytes becomes 4 and the late 61 is counted as the program's first byte. FirstRefreshShown expects the probe byte 50 there, so it could never hold. Whether the emulator logs a byte before it answers still has to be checked, but the test need not rely on it.

For the preset I compute the count from what is sent, ManualChannels.size() + 1, and require the log to reach exactly that number before the test goes on. For the handover I use WaitUntil, which already polls with a generous limit. A fixed sleep would only move the race. Sending another request 61 as a marker after the program has gone would mean reopening the terminal, and unread answers left there could confuse PresetDevice.

The handover expectation stays a separate check on a fresh sent() after the wait, so it is no weaker than today. If the handover is missing or followed by other bytes that are already logged, the wait runs to its limit and the check still fails with the received bytes described. The cost is a slower failure in those cases, while a passing run normally waits only a few polls. The settings check needs no such wait, because the program itself writes that file and has already exited.

@@ -25,7 +25,11 @@
     TTempDir dir;
     TEmulator device(dir, {"--no-pacing"});
     ASSERT_EQ(PresetDevice(device.PtyPath(), ManualChannels)[6], 1);
-    const std::size_t presetBytes = device.Received().size();
+    // The emulator writes its log in its own time: count the bytes sent (the channels and request 61)
+    // rather than those logged so far, and go on once the log holds them.
+    const std::size_t presetBytes = ManualChannels.size() + 1;
+    ASSERT_TRUE(WaitUntil([&] { return device.Received().size() == presetBytes; }))
+        << Describe(device.Received());
 
     // A display of its own: the server picks a free number and writes it to its stdout.
     TChild display({XServer, "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
@@ -52,8 +56,11 @@
     EXPECT_NE(ReadFile(dir / "program.err").find("connection broke"), std::string::npos)
         << ReadFile(dir / "program.err");
 
-    // The handover came last: channel 1 (Effect) dark, channel 2 (Manual) at its level.
-    EXPECT_TRUE(EndsWith(sent(), {17, 0, 24, 40})) << Describe(sent());
+    // The handover came last: channel 1 (Effect) dark, channel 2 (Manual) at its level. The program
+    // is gone by now, but the emulator may still be taking its last bytes off the terminal.
+    const std::vector<int> handover = {17, 0, 24, 40};
+    WaitUntil([&] { return EndsWith(sent(), handover); });
+    EXPECT_TRUE(EndsWith(sent(), handover)) << Describe(sent());
     EXPECT_EQ(ReadFile(home / SettingsName), PortsSection(device.PtyPath()) + "[Channels]\n" +
                                                  ModeLine(0, 2) + ModeLine(1, 1) + ModeLine(2, 0) +
                                                  ModeLine(3, 0));
